A reply typed into a message thread is lost as soon as the user leaves the thread, because opening it again always gives an empty reply field. Text typed while an earlier reply is still being saved is also wiped when that save succeeds. Please keep an unsent reply for its thread, so that reopening the thread shows it, ready to submit. A reply whose save fails should stay available in the same way, and a saved one should not come back. It is enough to remember the twenty most recently edited threads, in memory, for the current sign-in.

The reply field is the only place where an unsent reply lives. viewDidLoad builds it empty and disables the submit button, and the comment there says that nothing can be submitted until textFieldDidChange sees an edit. textFieldDidChange itself only switches the button. When the screen goes away, the widget takes the text with it, and the next screen for the same pid has nothing to start from.

There is a second loss in the same area. requestSaveMessage posts whatever the field holds at that moment, and nothing in it stops the user from typing on while the request runs. On success, recivedSaveMessage calls inputTextField_->clear() without checking what the field holds by then. If the user sends "好" and types "好的" before the answer arrives, the longer text is thrown away although it was never sent.

A draft has to outlive the screen, so a member of MessageBoardSonViewController is no use: every opening of the thread makes a new object. Session would be a natural home, but it is shared by every screen, and a reply draft matters only here. I therefore put a small ReplyDrafts class in an unnamed namespace of this source file, reached through a function-local static. Nothing outside the file needs to know about it.

Drafts must not leak from one user to the next. signedInUser() returns a shared pointer to the user's record, and a sign-in that is accepted later replaces what the session holds. ReplyDrafts keeps a weak pointer to the record its drafts belong to, and it clears the list when the current record is a different object. Comparing records is stricter than comparing user ids, because the same person signing in again probably gets a new record and so starts without drafts. That is the simpler promise, and it matches "for the current sign-in". A weak pointer also avoids the trap of a freed record whose address is reused.

With nobody signed in, nothing is stored and textFor returns empty text, so the field starts as it does now. The same goes for an empty pid, because otherwise all threads without a pid would share one draft.

I store the draft on each user edit, in textFieldDidChange, and not when the screen is left. Leaving would need another lifecycle override, and it would miss the case where the view is dropped under memory pressure and loaded again, which ViewController allows. The cost per keystroke is a search through at most twenty entries. The slot is connected to textEdited, so text set by the program does not pass through it, and restoring a draft does not store it a second time.

Restoring happens in viewDidLoad, just before the submit button gets its state. The button is then enabled exactly when the field has text. Without a draft this gives setEnabled(false), as today. With one, the user can press submit at once, without a dummy edit first. The opener has to set pid before the view loads in any case, because the first page request depends on it.

What happens to the draft during a save needs some care. The request helper keeps the screen alive while a request runs, so the user can leave the thread and open it again before the answer comes. If the draft stayed in the store, the second screen would offer text that is already on its way, and the user could easily post it twice. So requestSaveMessage removes the draft when it posts, and puts it back if the save does not succeed.

There are two ways for a save not to succeed: the transport failure, which reaches options.onFailure, and an answer whose success() is false. Both call putBack. It does nothing when the thread has a draft again, since that text is newer than the one that was sent. It also does nothing when a different user has signed in meanwhile, because the user captured at sending time is compared with the current one. If the user empties the field during a save that then fails, the sent text becomes the draft again, which I prefer to losing a reply that never reached the server.

On success the field is cleared only if it still holds exactly the text that was sent. One subtle case remains: the user types "好的" during the save and then deletes back to "好". Each of those edits stores a draft, so "好" is in the store again when the save succeeds, and it would reappear on the next opening. That is why the success branch also calls forget with the sent text. Because forget compares texts, it leaves a different draft alone, for example one typed in a second screen on the same thread.

This logic needs the sent text, and recivedSaveMessage receives only the reply. Its signature is fixed in the header, so I handle the field and the draft in the reply lambda, which captures user and content, and then call recivedSaveMessage. The latter keeps clearing subing_, showing the toasts and asking for the refresh. The four posted fields keep their names, order and values.

Take pid "7" and a signed-in user who types "谢谢" and goes back. Under the present lines, opening thread 7 again shows an empty field and a disabled button. Under the new lines, the last edit has stored "谢谢" for "7", so the field shows "谢谢" and the button is enabled, while thread "8" still starts empty. If the user then submits and the answer is successful, the field is cleared and the next opening of thread 7 starts empty.

For the overlapping case, the user sends "好" and extends it to "好的" before the answer. At present a successful answer leaves an empty field. With the change, the comparison of "好的" with "好" fails, so the field keeps "好的", and so does the draft. The list still refreshes and the toast still says 提交成功. The user can submit the rest as soon as subing_ is false.

Tests should pin the reopening case with real key input, since setText does not emit textEdited. They should also cover a successful save followed by reopening, both kinds of failed save, reopening while the save is pending, text typed during a save, and a new sign-in between two openings. One more should write drafts in twenty-one threads and check that only the first one is gone. Existing tests that type into the field without saving and then open the same pid under the same user record would now see the draft. That follows from the request, but it still has to be checked.

@@ -4,7 +4,9 @@
  * viewDidLoad then builds the table and the bar and asks for the first page. Record 0 is drawn as
  * the opening message and later records as replies. A saved reply is not added locally but arrives
  * through a refresh of the table. The layout object holds the frames of list and bar, and each
- * change of focus updates it before the frames are applied.
+ * change of focus updates it before the frames are applied. A reply that is typed but not saved is
+ * kept as the thread's draft, outside the screen, and fills the field when the thread is opened
+ * again during the same sign-in.
  */
 #include "info/MessageBoardSonViewController.h"
 
@@ -19,8 +21,106 @@
 #include "ui/Looks.h"
 #include "ui/ScreenChrome.h"
 #include "ui/Session.h"
+#include "ui/UserModel.h"
+
+#include <QList>
+#include <QString>
+
+#include <memory>
 
 using namespace platform;
+
+namespace {
+
+// The replies that were begun and are not saved yet, one per thread. They live in memory only and
+// belong to one sign-in: once another user record is the signed-in one, the drafts of the record
+// before it are dropped. With nobody signed in, or for a thread without a pid, nothing is kept.
+// Used on the main thread only.
+class ReplyDrafts {
+public:
+    using User = std::shared_ptr<UserModel>;
+
+    // The thread's draft, or empty text.
+    QString textFor(const User &user, const QString &pid)
+    {
+        if (!admits(user))
+            return QString();
+        const int at = indexOf(pid);
+        return at < 0 ? QString() : drafts_.at(at).text;
+    }
+
+    // Makes `text` the thread's draft, as the one edited last; empty text leaves it without one.
+    void keep(const User &user, const QString &pid, const QString &text)
+    {
+        if (!admits(user) || pid.isEmpty())
+            return;
+        const int at = indexOf(pid);
+        if (at >= 0)
+            drafts_.removeAt(at);
+        if (text.isEmpty())
+            return;
+        drafts_.append(Draft{pid, text});
+        if (drafts_.size() > kMaxDrafts)
+            drafts_.removeFirst();
+    }
+
+    // Drops the thread's draft if it is still `text`; a draft changed since then stays.
+    void forget(const User &user, const QString &pid, const QString &text)
+    {
+        if (!admits(user))
+            return;
+        const int at = indexOf(pid);
+        if (at >= 0 && drafts_.at(at).text == text)
+            drafts_.removeAt(at);
+    }
+
+    // Keeps a text whose save failed, unless the thread has a newer draft by now.
+    void putBack(const User &user, const QString &pid, const QString &text)
+    {
+        if (admits(user) && indexOf(pid) < 0)
+            keep(user, pid, text);
+    }
+
+private:
+    struct Draft {
+        QString pid;
+        QString text;
+    };
+    static constexpr int kMaxDrafts = 20;
+
+    // Whether `user` is the signed-in one. A save may end after another user has signed in, so the
+    // user it was sent for is not taken to be the current one.
+    bool admits(const User &user)
+    {
+        const User current = ui::signedInUser();
+        if (user_.lock() != current) {
+            drafts_.clear();
+            user_ = current;
+        }
+        return user && user == current;
+    }
+
+    int indexOf(const QString &pid) const
+    {
+        for (int i = 0; i < drafts_.size(); ++i) {
+            if (drafts_.at(i).pid == pid)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Draft> drafts_;           // the one edited last at the end
+    std::weak_ptr<UserModel> user_; // whose drafts they are
+};
+
+// One store for all thread screens, as each opening of a thread makes a new screen.
+ReplyDrafts &replyDrafts()
+{
+    static ReplyDrafts drafts;
+    return drafts;
+}
+
+} // namespace
 
 // requests_ is declared before paged_ in the class, so it is already built when paged_ receives
 // it. Keep that order.
@@ -79,8 +179,10 @@
     auto *submit = new ImageBarButton(QStringLiteral("btn_hf"), QString(), inputView_);
     submit->setObjectName(QStringLiteral("submitButton"));
     submit->setGeometry(looks::frame(263, 8.5, 47, 33));
-    // The field starts empty, so there is nothing to submit until textFieldDidChange sees an edit.
-    submit->setEnabled(false);
+    // The field starts with the thread's draft. Without one it is empty, and there is nothing to
+    // submit until textFieldDidChange sees an edit.
+    inputTextField_->setText(replyDrafts().textFor(ui::signedInUser(), pid));
+    submit->setEnabled(!inputTextField_->text().isEmpty());
     connect(submit, &QAbstractButton::clicked, this, &MessageBoardSonViewController::submitButtonClick);
     submitButton_ = submit;
     // Gives the bar its first geometry; its children were placed relative to it above.
@@ -163,7 +265,10 @@
 
 void MessageBoardSonViewController::textFieldDidChange()
 {
-    submitButton_->setEnabled(!inputTextField_->text().isEmpty());
+    const QString text = inputTextField_->text();
+    submitButton_->setEnabled(!text.isEmpty());
+    // Kept with each edit, so the draft is complete however the screen or its view goes away.
+    replyDrafts().keep(ui::signedInUser(), pid, text);
 }
 
 void MessageBoardSonViewController::resignKeyboard()
@@ -193,21 +298,39 @@
 {
     net::logStep(__func__, __LINE__, QStringLiteral("请求添加投诉"));
     const std::shared_ptr<UserModel> user = ui::signedInUser();
+    const QString content = inputTextField_->text();
+    // No draft while the text is on its way: the thread opened again meanwhile must not offer it
+    // for a second submit. Both kinds of failure below put it back.
+    replyDrafts().forget(user, pid, content);
     ui::RequestOptions options;
-    // Without this a failed request would leave subing_ set, and submitButtonClick would return at
-    // once from then on.
-    options.onFailure = [this] { subing_ = false; };
-    requests_.post(
-        net::Tag::SaveMessage,
-        {{QStringLiteral("pid"), pid},
-         {QStringLiteral("content"), inputTextField_->text()},
-         {QStringLiteral("title"), QStringLiteral("")},
-         {QStringLiteral("userId"), user ? user->userId : QString()}},
-        [this](const net::Reply &reply) { recivedSaveMessage(reply); }, options);
+    // Without clearing subing_ here a failed request would leave it set, and submitButtonClick
+    // would return at once from then on.
+    options.onFailure = [this, user, content] {
+        subing_ = false;
+        replyDrafts().putBack(user, pid, content);
+    };
+    const auto onReply = [this, user, content](const net::Reply &reply) {
+        if (!reply.success()) {
+            replyDrafts().putBack(user, pid, content);
+        } else if (inputTextField_->text() == content) {
+            // The text may have been changed and changed back during the save, which made it a
+            // draft again. Any other text in the field is not saved yet and stays.
+            replyDrafts().forget(user, pid, content);
+            inputTextField_->clear();
+        }
+        recivedSaveMessage(reply);
+    };
+    requests_.post(net::Tag::SaveMessage,
+                   {{QStringLiteral("pid"), pid},
+                    {QStringLiteral("content"), content},
+                    {QStringLiteral("title"), QStringLiteral("")},
+                    {QStringLiteral("userId"), user ? user->userId : QString()}},
+                   onReply, options);
 }
 
 // An unsuccessful answer leaves the typed text in the field so that it can be sent again. On
-// success the field is cleared and the list refreshed, which brings in the new reply.
+// success the list is refreshed, which brings in the new reply. The field and the draft have been
+// dealt with before this runs, where the text that was sent is known.
 void MessageBoardSonViewController::recivedSaveMessage(const net::Reply &reply)
 {
     subing_ = false;
@@ -216,7 +339,6 @@
         return;
     }
     net::logStep(__func__, __LINE__, QStringLiteral("处理添加投诉"));
-    inputTextField_->clear();
     paged_.requestRefresh();
     Toast::show(view(), QStringLiteral("提交成功"));
 }
